The tests check the alarm code that a scan writes into a sensor's row, but they never ask `CurrentAlarmType`, which judges one row between scans. A wrong answer there, for instance after an operator changes a limit, would go unnoticed. Please cover it: it should agree with the scan on strict limits, faults and sensors silent for up to or beyond two hours. It should follow changed temperature limits, second-channel limits and water choices before the next scan, and keep the connection the last scan found. A sensor without a row and an unreadable table should be covered too.

`SensorTable.h` offers two ways to reach an alarm code. `EvaluateSensors` recomputes the `AlType` column for the sensors during a scan, and `CurrentAlarmType` judges one sensor's row on demand. The fixture's `AlType` helper reads the stored column, so what it reports is the result of the last evaluation. Nothing in the fixture asks the second function for its opinion, and that is the gap I want to close.

The gap matters because the two answers are meant to differ at certain moments. The header says that `CurrentAlarmType` uses the limits and the water choice that the row holds now, together with the connection that the last scan found. Between a changed limit and the next scan, the stored code is therefore out of date while the on-demand code is not. If the function read the old `AlType` instead of judging the row, every check that looks at the column would still pass.

I start with a small helper beside `AlType`. The function returns `std::optional<int>`, and most checks want to compare a plain number. The helper `CurrentType` turns an empty result into -1, which is not a code that any check expects, so a missing row cannot pass for the normal code 0. One separate test looks at the optional itself, because there the empty result is the thing being checked.

For cases where both functions must agree, extending existing scenarios is cheaper than repeating their setup. `Limits_AreStrict` ends with a low limit of 22.05 and a reading of `22.05f`. The float nearest to 22.05 is about 22.0499992, which is slightly below the double that `Set` stores. A comparison in double precision would report code 1, while the scan is expected to give 0. `CurrentAlarmType` has to treat the limit the same way, so I ask it right after the scan's own check.

The combined water and humidity test is the second natural place. Its last reading has temperature 20, second channel 95 and water status 1, and the scan gives 7. Asking for the current code there pins down that a sensor fault also takes precedence when one row is judged alone.

The third is the test of a sensor that stays silent for two hours. Just under that age the scan keeps code 9, and after another two seconds it stores 0. The header promises that a sensor not answering stays disconnected for two hours after its last reading, so the on-demand answer should change from 9 to 0 across the same step. I ask after each evaluation, which keeps the comparison between two judgements of the same row at the same moment.

The cases where the answers are supposed to differ need tests of their own. For temperature, I take a reading of 45 with the fixture's limits of 32 and 50, so the scan stores 0. If the high limit then drops to 44, the column still says 0 but `CurrentAlarmType` should say 2. With the high limit at exactly 45 it should say 0 again, because the limits are strict. With the high limit back at 50 and the low limit at 46, it should say 1. Today no check notices if any of those three answers is wrong.

That test finishes with another scan of the same reading a minute later, and the column must then hold 1. This ties the early answer to the later one: what the operator is told between scans is what the next scan stores, as long as the reading does not change.

The second channel gets the same treatment with a reading of 45. A high limit of 44 gives 4, and a low limit of 46 gives 3. I then lower the temperature limit to 39 while the low second-channel alarm still holds, and a temperature of 40 must win with code 2. Finally I restore the temperature limit and write NULL to `aCh2Lo`. An empty limit must not raise an alarm, so the answer returns to 0.

Water needs some care with the setup. The first reading that creates a row does not keep its water status, so the test reads the sensor twice before it relies on status 2. With the default choice of 0 the answer is 0, with choice 1 it is 5, and with choice 2 it is 0 again, because status 2 does not meet the dry condition. After a reading with status 0, the same choice 2 gives 6. I put the choice back to 0 before the fault reading, so that code 7 comes from status 1 alone.

The connection rule is the one most easily got wrong. A scan treats a reading that is 30 seconds old as a disconnection, but `CurrentAlarmType` is meant to keep the connection that the last scan found. After a good scan I let ten minutes pass without another one. A reading of 45 should still give 0, and lowering the high limit to 44 should give 2. An implementation that applied the scan's age test on demand would answer 9 in both places, and this test would catch it.

The next evaluation finds the sensor silent and stores 9. From then on the on-demand answer must be 9 as well, and raising the high limit back to 50 must not change that, because the readings of a disconnected sensor are not what is being judged. Once the sensor answers in a later scan, its reading of 45 counts again and the answer is 0.

Two boundaries of the interface remain. For an unknown identifier the function returns an empty optional, and I store another sensor's row first so that the test is about the identifier and not about an empty table. When the row cannot be read, the header promises a `ClarowError`. Dropping `Sensors` forces that failure, and I cast the result to void inside `EXPECT_THROW` because the function is marked `[[nodiscard]]`.

I considered making `Evaluate` compare the two functions for every sensor automatically. That would cover many rows at once, but a failure would point into the fixture instead of the scenario, and agreement after a scan says nothing about the time between scans. Explicit checks with literal codes are easier to read. I also leave out any claim that the call writes nothing to the row, since the header does not state that outright. The checks of the stale column therefore come before the on-demand question and rest only on what the last scan stored.

@@ -5,7 +5,8 @@
  * It runs the code under a virtual clock, so each reading and evaluation happens at a chosen
  * moment. A scan is one or more Read calls sharing a timestamp followed by one Evaluate, and
  * NextMinute moves to the next scan. Column and Set inspect or change single columns by SQL
- * between steps.
+ * between steps. CurrentType asks CurrentAlarmType, which judges one row without a scan: right
+ * after a scan it must agree with AlType, and between scans it must follow changed limits.
  */
 #include "monitor/SensorTable.h"
 
@@ -98,6 +99,10 @@
 
     int AlType(const QString &id) { return Column(id, QStringLiteral("AlType")).toInt(); }
 
+    // The code the row gives when judged now, whatever AlType still holds from the last scan;
+    // -1, which is no alarm code, when the sensor has no row.
+    int CurrentType(const QString &id) { return CurrentAlarmType(id).value_or(-1); }
+
     void Set(const QString &id, const QString &column, const QVariant &value)
     {
         // Passing an invalid QVariant writes NULL, which tests use to empty a limit, MailSent or
@@ -282,6 +287,7 @@
     Read(kTemp, 22.05f);
     Evaluate();
     EXPECT_EQ(AlType(kTemp), 0);
+    EXPECT_EQ(CurrentType(kTemp), 0);
 }
 
 // Limits 20 and 80 from SetUp: 80.5 gives code 4 and 19 gives code 3.
@@ -315,6 +321,7 @@
     Read(kWaterHumid, 20.0f, 95.0f, 1);
     Evaluate();
     EXPECT_EQ(AlType(kWaterHumid), 7);
+    EXPECT_EQ(CurrentType(kWaterHumid), 7);
 }
 
 // With aWtDr 0 neither status 2 nor 0 raises an alarm while status 1 gives 7; aWtDr 1 makes a
@@ -401,10 +408,12 @@
     // Just under two hours old: still code 9 and no mail due.
     EXPECT_FALSE(Evaluate());
     EXPECT_EQ(AlType(kTemp), 9);
+    EXPECT_EQ(CurrentType(kTemp), 9);
     // A silent sensor cannot be listed as back to normal: no mail becomes due for it.
     m_clock.advanceMs(2'000);
     EXPECT_FALSE(Evaluate());
     EXPECT_EQ(AlType(kTemp), 0);
+    EXPECT_EQ(CurrentType(kTemp), 0);
     EXPECT_EQ(Column(kTemp, QStringLiteral("InAlarm")).toInt(), 0);
     // Connected stays 0 although the alarm and InAlarm were cleared.
     EXPECT_EQ(Column(kTemp, QStringLiteral("Connected")).toInt(), 0);
@@ -523,3 +532,102 @@
     ASSERT_TRUE(Db().commit());
     EXPECT_EQ(AlType(kTemp), 2);
 }
+
+// --- CurrentAlarmType --------------------------------------------------------------------
+
+// Limits changed between two scans: AlType still holds what the last scan found, while the
+// stored reading of 45 is judged against the limits the row holds now.
+TEST_F(SensorTableTest, CurrentType_FollowsTemperatureLimitsBeforeTheNextScan)
+{
+    Read(kTemp, 45.0f);
+    Evaluate();
+    EXPECT_EQ(CurrentType(kTemp), 0);
+
+    Set(kTemp, QStringLiteral("aTempHi"), 44.0);
+    EXPECT_EQ(AlType(kTemp), 0);
+    EXPECT_EQ(CurrentType(kTemp), 2);
+    // Equal to the limit is no alarm here either.
+    Set(kTemp, QStringLiteral("aTempHi"), 45.0);
+    EXPECT_EQ(CurrentType(kTemp), 0);
+    Set(kTemp, QStringLiteral("aTempHi"), 50.0);
+    Set(kTemp, QStringLiteral("aTempLo"), 46.0);
+    EXPECT_EQ(CurrentType(kTemp), 1);
+
+    // The next scan with the same reading stores the code given in advance.
+    NextMinute();
+    Read(kTemp, 45.0f);
+    Evaluate();
+    EXPECT_EQ(AlType(kTemp), 1);
+}
+
+TEST_F(SensorTableTest, CurrentType_FollowsSecondChannelLimits)
+{
+    Read(kHumid, 40.0f, 45.0f);
+    Evaluate();
+    Set(kHumid, QStringLiteral("aCh2Hi"), 44.0);
+    EXPECT_EQ(CurrentType(kHumid), 4);
+    Set(kHumid, QStringLiteral("aCh2Hi"), 80.0);
+    Set(kHumid, QStringLiteral("aCh2Lo"), 46.0);
+    EXPECT_EQ(CurrentType(kHumid), 3);
+    // Temperature wins over the second channel, as in a scan.
+    Set(kHumid, QStringLiteral("aTempHi"), 39.0);
+    EXPECT_EQ(CurrentType(kHumid), 2);
+    // An empty limit raises no alarm.
+    Set(kHumid, QStringLiteral("aTempHi"), 50.0);
+    Set(kHumid, QStringLiteral("aCh2Lo"), QVariant());
+    EXPECT_EQ(CurrentType(kHumid), 0);
+}
+
+TEST_F(SensorTableTest, CurrentType_FollowsTheWaterChoice)
+{
+    // Read twice, since the first reading's water status is not kept.
+    Read(kWater, 40.0f, 0, 2);
+    Read(kWater, 40.0f, 0, 2);
+    Evaluate();
+    EXPECT_EQ(CurrentType(kWater), 0);
+    Set(kWater, QStringLiteral("aWtDr"), 1);
+    EXPECT_EQ(CurrentType(kWater), 5);
+    Set(kWater, QStringLiteral("aWtDr"), 2);
+    EXPECT_EQ(CurrentType(kWater), 0);
+    Read(kWater, 40.0f, 0, 0);
+    EXPECT_EQ(CurrentType(kWater), 6);
+    // A fault needs no choice.
+    Set(kWater, QStringLiteral("aWtDr"), 0);
+    Read(kWater, 40.0f, 0, 1);
+    EXPECT_EQ(CurrentType(kWater), 7);
+}
+
+// The age of the reading alone disconnects nothing: only a scan finds a sensor silent.
+TEST_F(SensorTableTest, CurrentType_KeepsTheConnectionOfTheLastScan)
+{
+    Read(kTemp, 45.0f);
+    Evaluate();
+    m_clock.advanceMs(600'000);
+    EXPECT_EQ(CurrentType(kTemp), 0);
+    Set(kTemp, QStringLiteral("aTempHi"), 44.0);
+    EXPECT_EQ(CurrentType(kTemp), 2);
+
+    // This scan gets no answer; from here on the limits no longer matter.
+    Evaluate();
+    EXPECT_EQ(AlType(kTemp), 9);
+    EXPECT_EQ(CurrentType(kTemp), 9);
+    Set(kTemp, QStringLiteral("aTempHi"), 50.0);
+    EXPECT_EQ(CurrentType(kTemp), 9);
+
+    NextMinute();
+    Read(kTemp, 45.0f);
+    Evaluate();
+    EXPECT_EQ(CurrentType(kTemp), 0);
+}
+
+TEST_F(SensorTableTest, CurrentType_UnknownSensorGivesNothing)
+{
+    Read(kHumid, 40.0f, 45.0f);
+    EXPECT_FALSE(CurrentAlarmType(kTemp).has_value());
+}
+
+TEST_F(SensorTableTest, CurrentType_FailedReadThrows)
+{
+    Exec(QStringLiteral("DROP TABLE Sensors"));
+    EXPECT_THROW((void)CurrentAlarmType(kTemp), ClarowError);
+}
